The haproxy and rsyslog writer tests check failures mostly by message text. Callers also get the failing template as data through `FindTemplateFailure`, and these tests do not check that. They also do not cover a template that can be read but does not parse or execute, an earlier config file surviving a failed write, or a missing haproxy directory.

Please cover these cases, including that a restored haproxy template takes effect on the next write. A regression here could damage a working node config or hide which template is at fault. Existing checks must stay.

The check on a missing template builds the expected `cause` from `c.template_path` and compares the whole message with the writer's prefix plus that cause. That pins the text well. It does not touch the second thing a caller gets, which is the template behind the failure, returned by `FindTemplateFailure` as a path and a line. If a writer kept its wording but dropped that record, the message comparison would still pass.

The record is a promise of the program. A `TemplateFailure` is carried when a template could not be read, parsed or executed, its path is the one the log names, and its line is 0 when the template engine places the failure nowhere. The lookup is also meant to work however the error is wrapped, and to return nothing for a failure of another kind, such as a node file that cannot be written. Each of these statements can be tested without knowing how the writers are built.

Take a template directory `/srv/tpl` without the haproxy template. The message is "failed to write haproxy config: open /srv/tpl/haproxy.cfg.gotpl: no such file or directory", and today the check is satisfied with that and the two log lines. With the new checks the same error must also yield the path `/srv/tpl/haproxy.cfg.gotpl` and line 0. With the directory given as `/srv/tpl/`, the path must be `/srv/tpl//haproxy.cfg.gotpl`, because the expected value is the same `template_path` that the message uses.

I want the path check to run twice, once on the writer's error and once on that error behind another `Error::Wrap`. A caller above the writers adds a context of its own, so a lookup that examined only the outermost error would be useless there. The small helper `ExpectFailedTemplate` does both rounds, and every template failure in the tests can go through it. It uses `ASSERT_TRUE` before it reads the optional, so a lost record gives a readable failure with the message beside it.

The larger gap is a template that exists but does not render. Reading succeeds there, so the missing-file case says nothing about it. Two texts are enough. The first, `{{range .}}server` with no `{{end}}`, cannot be parsed. The second prints `first line` and then asks for `.NoSuchField`, so it parses and fails only during execution. The second text is the more interesting one, because some output probably exists by the time the error appears, and that output must not reach the node.

Both texts suit both writers, although their data differs. haproxy's template gets the address list itself and rsyslog's gets a record, but neither has a field called `NoSuchField`. An unclosed loop fails before any data matters. I considered feeding each writer the other's template, which looks neat, but whether ranging over a record fails depends on how the engine treats records. A field that does not exist is the safer choice.

Before the broken template is used, the target holds `old` with mode 0600. After each failed write I expect the same content and the same mode. The writers replace a file whole, and a failed write is supposed to leave the previous one alone. If a writer opened the target for writing before rendering, the read would give an empty string or `first line` instead of `old`, and the test would show it. Mode 0600 differs from the 0644 that a new file gets, so a file that was removed and created again would be noticed too.

For these failures I check only that the message starts with the writer's prefix and a colon. The rest is the template engine's wording, which is not the business of these tests. For the same reason I do not pin the line of a parse or execution failure: it is defined as the place the engine chooses, and these writers only pass it on. For an unreadable template the line is different, since the engine never sees any text, so 0 is the only sensible value and I do pin it.

The two writers have the same signature, and the table of the missing-template test already spells it out as a function pointer type. The new fixture helper `ExpectBrokenTemplateReported` needs the same type, so I name it `Writer` once in `MastersConfigTest` and let the table use that name. The alternative is a second table in a second test, but its rows would mostly repeat the prefixes and template names. A helper called once per writer keeps the values at the call and the checks in one place.

Recovery deserves a test of its own. Templates are read from disk at every rendering, so a restored one should work at the next write without anything being reset. The test removes the haproxy template, sees the write fail with `old` still in place, writes the template back and writes again. With the default masters `10.0.0.2` and `10.0.0.1` the file must then read `haproxy.cfg`, `server 10.0.0.2` and `server 10.0.0.1`, one per line. A writer that remembered the failed read would be caught here.

The directory test covers one writer: the prefix it compares is that of the rsyslog config, and the directory it checks is `/etc/rsyslog.d`. The haproxy writer makes the same promise not to create its directory, so the same three facts should hold for `/etc/haproxy`: a failure, the prefix in front of the cause, and no directory afterwards. I add the explicit `ok()` check so that the failure itself is stated and not only implied by the text. The system's own wording stays out of the comparison, as it does for rsyslog.

That test is also the right place for the negative side of the lookup. The templates are intact there and only the target cannot be written, so `FindTemplateFailure` has to return nothing for both writers. Without this check, an implementation that attached the template's path to every error would pass all the positive checks while sending an operator to the wrong file.

The rest is small. The tests now use `std::optional` directly, and `std::filesystem` and `std::string_view` are already in use, so I include the three headers instead of relying on the fixture for them. `StartsWith` joins `ElementsAre` among the matchers. The comment at the top describes what a caller gets on failure, so it should also mention the template as data and the untouched target. No existing expectation is weakened: the messages, the log lines and the rsyslog directory check remain as they are.

@@ -2,14 +2,18 @@
  * Checks the two writers that render the master addresses into the haproxy and rsyslog configs.
  * Their templates lie directly in the template directory, not below a version, so the Kubernetes
  * version plays no part. A failed template read is logged at that step and once more by the
- * writer, and the caller gets the cause behind the writer's own prefix.
+ * writer, and the caller gets the cause behind the writer's own prefix. The failing template also
+ * travels in the error as data, and a target file from before the failed write stays as it was.
  */
 #include "nodefiles/internal/haproxy_rsyslog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "node_files_fixture.h"
 #include "nodefiles/node_files.h"
@@ -18,11 +22,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr std::string_view kHaproxy = "/etc/haproxy/haproxy.cfg";
 constexpr std::string_view kRsyslog = "/etc/rsyslog.d/to-masters.conf";
 
-class MastersConfigTest : public NodeFilesTest {};
+class MastersConfigTest : public NodeFilesTest {
+ protected:
+  using Writer = Error (*)(const log::Logger&, const host::HostEnv&, const WriteNodeFilesOpts&);
+
+  // The template at `path` must be found in `err` as data, also behind the context that a caller
+  // further up adds.
+  static void ExpectFailedTemplate(const Error& err, const std::string& path) {
+    for (const Error& e : {err, Error::Wrap("failed to write node files", err)}) {
+      const std::optional<TemplateFailure> at = FindTemplateFailure(e);
+      ASSERT_TRUE(at.has_value()) << e.Message();
+      EXPECT_EQ(at->path, path);
+    }
+  }
+
+  // Replaces the template `name` by texts that can be read but not rendered, and checks that
+  // `write` names the template and leaves the earlier `target` alone.
+  void ExpectBrokenTemplateReported(Writer write, const std::string& name, std::string_view target,
+                                    const std::string& failure) const {
+    const std::string path = TemplatesDir() + "/" + name;
+    host_.WriteFile(target, "old");
+    Chmod(target, 0600);
+    // The first text never closes its loop and does not parse. The second one prints a line before
+    // it asks for a field that neither writer's data has, so it fails during the execution.
+    for (std::string_view text : {"{{range .}}server\n", "first line\n{{.NoSuchField}}\n"}) {
+      SCOPED_TRACE(text);
+      WriteTemplate(path, text);
+      const Error err = write(logs_.Log(), host_.Env(), ValidOpts());
+      // What follows the prefix is the template engine's wording.
+      EXPECT_THAT(err.Message(), StartsWith(failure + ": "));
+      ExpectFailedTemplate(err, path);
+      EXPECT_EQ(Read(target), "old");
+      EXPECT_EQ(Mode(target), 0600u);
+    }
+  }
+};
 
 TEST_F(MastersConfigTest, MastersReachBothTemplatesInRequestOrder) {
   WriteNodeFilesOpts opts = ValidOpts();
@@ -66,6 +105,25 @@
   EXPECT_EQ(Read(kRsyslog), "rsyslog.cfg\ntarget 10.0.0.2\ntarget 10.0.0.1\n");
 }
 
+TEST_F(MastersConfigTest, BrokenTemplateIsNamedAndKeepsTheOldFile) {
+  ExpectBrokenTemplateReported(WriteHaproxyConfig, "haproxy.cfg.gotpl", kHaproxy,
+                               "failed to write haproxy config");
+  ExpectBrokenTemplateReported(WriteRsyslogConfig, "rsyslog.cfg.gotpl", kRsyslog,
+                               "failed to write rsyslog config");
+}
+
+// Templates are read at every rendering, so a restored one takes effect with the next write.
+TEST_F(MastersConfigTest, KeptFileIsReplacedOnceTheTemplateIsBack) {
+  const std::string path = TemplatesDir() + "/haproxy.cfg.gotpl";
+  host_.WriteFile(kHaproxy, "old");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(WriteHaproxyConfig(logs_.Log(), host_.Env(), ValidOpts()).ok());
+  EXPECT_EQ(Read(kHaproxy), "old");
+  WriteTemplate(path, kHaproxyTemplate);
+  ASSERT_TRUE(WriteHaproxyConfig(logs_.Log(), host_.Env(), ValidOpts()).ok());
+  EXPECT_EQ(Read(kHaproxy), "haproxy.cfg\nserver 10.0.0.2\nserver 10.0.0.1\n");
+}
+
 // The template paths are joined as they stand: a trailing slash of the template
 // directory shows in the log.
 TEST_F(MastersConfigTest, MissingTemplateIsLoggedWithItsFullPath) {
@@ -78,7 +136,7 @@
     const char* failure;
     // Both writers share one signature, so a plain function pointer lets the table cover them with
     // the same checks.
-    Error (*write)(const log::Logger&, const host::HostEnv&, const WriteNodeFilesOpts&);
+    Writer write;
   } cases[] = {
       {tpl, tpl + "/haproxy.cfg.gotpl", "failed to write haproxy config", WriteHaproxyConfig},
       {tpl + "/", tpl + "//haproxy.cfg.gotpl", "failed to write haproxy config",
@@ -98,6 +156,11 @@
     Error err = c.write(logs.Log(), host_.Env(), opts);
     const std::string cause = "open " + c.template_path + ": no such file or directory";
     EXPECT_EQ(err.Message(), std::string(c.failure) + ": " + cause);
+    ExpectFailedTemplate(err, c.template_path);
+    // The engine never saw a text, so there is no line to point at.
+    const std::optional<TemplateFailure> at = FindTemplateFailure(err);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->line, 0);
     EXPECT_THAT(logs.Lines(),
                 ElementsAre("error|failed to parse template " + c.template_path + "|error=" + cause,
                             "error|" + std::string(c.failure) + "|error=" + cause));
@@ -115,6 +178,15 @@
   // fixed text.
   EXPECT_EQ(err.Message(), "failed to write rsyslog config: " + err.Cause().Message());
   EXPECT_FALSE(Exists("/etc/rsyslog.d"));
+  // The template is in order, so the error must not blame it.
+  EXPECT_FALSE(FindTemplateFailure(err).has_value());
+
+  std::filesystem::remove_all(host_.Under("/etc/haproxy"));
+  err = WriteHaproxyConfig(logs_.Log(), host_.Env(), ValidOpts());
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.Message(), "failed to write haproxy config: " + err.Cause().Message());
+  EXPECT_FALSE(Exists("/etc/haproxy"));
+  EXPECT_FALSE(FindTemplateFailure(err).has_value());
 }
 
 }  // namespace
